Extend the control group room tests to some limits they leave unchecked. In cgroup v1, cover reclaimable file cache on a limiting parent, and a group that holds more than its limit. In cgroup v2, cover memory.high as a group's sole limit, and as the limit of a parent tighter than its limited child. A mistake there would report the wrong free memory unnoticed.

The room is the smallest value of limit minus usage on the way up, where inactive file cache does not count as usage. `control_group_room` is documented to work this way per group, for both cgroup versions. The rows should therefore exercise the subtraction on parents as well as on the process's own group. The v1 row that ends in 100 has a parent with a limit of 600 and a usage of 500, but no `memory.stat` for that parent. It would still pass if the parent's reclaimable cache were ignored.

The first new v1 row keeps that limit and usage and gives the parent a `total_inactive_file` of 150. The parent then leaves 600 - (500 - 150) = 250, while the child leaves 1000 - 300 = 700, so the expected room is 250. Code that forgot the parent's stat would return 100 and fail. The second v1 row mirrors `v2_used_beyond_its_limit`, where a limit of 100 and a usage of 150 must give 0. The values are unsigned, so a missing clamp would wrap to a huge number. The v1 file names may take a different path through the code, so the v2 row alone does not settle the v1 case.

On the v2 side, the parent row that ends in 500 has a numeric `memory.max` of 900 and a usage of 400. It says nothing about `memory.high`. `v2_high_without_max` sets `memory.max` to `max` and `memory.high` to 1500 with a usage of 500, so the room is 1000. Code that stopped at an unlimited `memory.max` would return an empty optional instead. `v2_parent_tighter` gives the child a room of 2000 - 500 = 1500 and gives the parent only a `memory.high` of 900. With a usage of 800 and an `inactive_file` of 300, the parent leaves 900 - (800 - 300) = 400. Reading only `memory.max` would give 1500 here, and skipping the parent's stat would give 100, so each mistake produces its own wrong number.

I prefer new rows to changing the numbers in the present ones. The row that ends in 100 also shows that a group without a stat file still counts its whole usage, and that is worth keeping. Separate names also make a failure easy to place. A separate test function would only repeat the setup, because the table already carries the group text, the mount text, the files and the expected room. I keep usage on each parent at least as large as on its child, because the kernel counts a child's memory in its parent.

The expected values follow from the documented rule, so the implementation probably satisfies them already, though running the test still has to confirm that. I write the sums that need explaining in a comment beside their rows, so that a reader can check them against the file contents. Nothing outside the table has to change, since the rows use the same fields and the same mount texts as their neighbours.

@@ -73,6 +73,22 @@
           {v1 + "/jobs/memory.limit_in_bytes", "600\n"},
           {v1 + "/jobs/memory.usage_in_bytes", "500\n"}},
          100},
+        // The parent's own file cache comes off the parent's usage: 600 - (500 - 150) = 250, still
+        // below the child's 1000 - 300 = 700.
+        {"v1_parent_with_file_cache",
+         "4:memory:/jobs/one\n",
+         v1_mounts,
+         {{v1 + "/jobs/one/memory.limit_in_bytes", "1000\n"},
+          {v1 + "/jobs/one/memory.usage_in_bytes", "300\n"},
+          {v1 + "/jobs/memory.limit_in_bytes", "600\n"},
+          {v1 + "/jobs/memory.usage_in_bytes", "500\n"},
+          {v1 + "/jobs/memory.stat", "cache 200\ntotal_inactive_file 150\n"}},
+         600 - (500 - 150)},
+        {"v1_used_beyond_its_limit",
+         "4:memory:/a\n",
+         v1_mounts,
+         {{v1 + "/a/memory.limit_in_bytes", "100\n"}, {v1 + "/a/memory.usage_in_bytes", "150\n"}},
+         0},
         {"v1_no_limit_anywhere",
          "4:memory:/jobs/one\n",
          v1_mounts,
@@ -104,6 +120,25 @@
           {v2 + "/user/memory.max", "900\n"},
           {v2 + "/user/memory.current", "400\n"}},
          500},
+        // memory.high is a limit of its own, also where memory.max sets none.
+        {"v2_high_without_max",
+         "0::/user/session\n",
+         v2_mounts,
+         {{v2 + "/user/session/memory.max", "max\n"},
+          {v2 + "/user/session/memory.high", "1500\n"},
+          {v2 + "/user/session/memory.current", "500\n"}},
+         1000},
+        // The child leaves 2000 - 500 = 1500, the parent 900 - (800 - 300) = 400.
+        {"v2_parent_tighter",
+         "0::/user/session\n",
+         v2_mounts,
+         {{v2 + "/user/session/memory.max", "2000\n"},
+          {v2 + "/user/session/memory.current", "500\n"},
+          {v2 + "/user/memory.max", "max\n"},
+          {v2 + "/user/memory.high", "900\n"},
+          {v2 + "/user/memory.current", "800\n"},
+          {v2 + "/user/memory.stat", "anon 500\ninactive_file 300\n"}},
+         900 - (800 - 300)},
         {"v2_used_beyond_its_limit",
          "0::/a\n",
          v2_mounts,
